Once a drag from a window is under way, the player has no way to back out of it. Escape goes to the windows as an ordinary key, a right press is offered to them as an ordinary click, and releasing the left button always drops. A player who picked up the wrong item must therefore find a harmless place to let go. Escape or a right press should call off a running drag without a drop, and the rest of that mouse press should not reach the windows as a click. Escape without a running drag should work as before.

Once `m.dragging` is set, `CarryDrag` knows only two outcomes. Any event that is not a left release updates the outline if the pointer has moved, and a left release drops. Nothing in that function lets the player withdraw. `RouteKeyEvent` does not look at the drag state either: it computes `key` and goes straight to the loop over the windows.

The result is awkward in both directions. Escape during a drag is offered to the windows, where it probably presses a cancel button, while the drag itself continues. A right press during a drag goes on to step 5 through `OfferToWindows`, so a window may treat it as a click. In both cases the following left release still drops the element.

Ending the drag is the easy part. `EndDrag` accepts null to end any drag, and its contract in the header says so. The harder part is that the left button is normally still held at that moment. If I only called `EndDrag`, the following moves and the release would be routed as if nothing had happened. The element that started the drag could see a plain release and take it for a click, or perhaps offer itself for dragging again.

So cancelling has two effects: the drag ends without a drop, and the manager remembers that the current press is spent. I keep that memory as one boolean in `ManagerState`, next to `dragging`. I also clear `captured` when the drag is called off, because the element that held the mouse should not receive the first event after the press is over.

An alternative is to deliver the release to the captured element, so that it can tidy up after itself. I decide against it, because the toolkit has no event that means "cancelled", and an ordinary release is exactly what must not arrive. A drop already makes `RouteMouseEvent` skip step 5, so an element that starts a drag has to cope without that release today. The tree view is the only element that offers itself for dragging, and it should still be checked for press state that it expects a release to clear.

The spent press lasts until no button is down, not merely until the left release. Suppose the drag is cancelled by a right press and the left button comes up first. The event then arrives with `buttons` equal to 2 and is swallowed, and the right release with `buttons` equal to 0 is swallowed as well. If the state ended at the left release, that right release would be routed normally and could act as a request for help on whatever lies under the pointer.

Releases can also get lost, for example when the program loses the focus, and the manager must not stay deaf after that. A new left press therefore always clears the state and is routed normally. A move with `buttons` equal to 0 does the same, since it shows that the release never arrived. Only a left or right release that arrives with no button down is swallowed as the last event of the old press.

Take a drag that started at (100, 100) and is now at (200, 150), with the left button held. Under the present lines, `RouteKeyEvent(27, 1, 0)` hands Escape to the windows, and a left release at (200, 150) with `buttons` 0 then performs a drop. Under the new lines the key call returns 1 and the drag is over at once. The later release is swallowed, so no window is asked to accept anything, and the spent state ends with it.

Now take the same drag and a right press with `flags` 3 and `buttons` 3. Today `CarryDrag` returns false for it and the press is offered to the windows. With the change it cancels the drag and returns true, so the windows do not get it. A following move with `buttons` 3 is swallowed too. `result` starts at 1 and is left alone on this path, as it is for a drop, so the event counts as handled.

The Escape test depends on `dragging`, not on the drag candidate. A press that has not yet moved far enough is not a drag, and Escape then belongs to the windows as it does now. For the right button there is one subtle case: `StartDragWhenMoved` runs first, so a right press that is itself the first event beyond the threshold starts the drag and cancels it in the same call. That is acceptable, because the player sees no drop and no click.

`ResetWindowManager` has to clear the new state along with the other drag fields, otherwise one test could leave the next with a swallowed event. No signature changes. The header describes the key result as the first non-zero result of a window, and the mouse result without mentioning a cancelled drag. Those two comments deserve a follow-up there, although the meaning of non-zero as "handled" still holds.

Tests should start a drag, send Escape, and check that the call returns 1, that `IsDragging` is false and that `DragCandidate` is null. They should then send the release and check that neither a drop nor a click reaches any element. A second case should cancel with a right press and release the buttons in both orders. Two more should pin down recovery, with a new left press and with a move without buttons after a lost release. A last one should confirm that Escape still reaches the windows when no drag is running.

@@ -40,6 +40,9 @@
     Point drag_start{};
     Point last_outline_point{};
     bool dragging = false;
+    // A drag was called off and the press it came from is not over yet: the
+    // windows get nothing more of that press.
+    bool drag_cancelled = false;
     bool processing = false;
 };
 
@@ -61,6 +64,36 @@
         if (w == window) return true;
     }
     return false;
+}
+
+// Calls the drag off without a drop. The left button is normally still down
+// then, so the element that began the drag loses the capture and what is left
+// of the press is kept from the windows (SwallowCancelledPress).
+void CancelDrag() {
+    ManagerState& m = State();
+    EndDrag(nullptr);
+    m.captured = nullptr;
+    m.drag_cancelled = true;
+}
+
+// Before step 3: after a cancelled drag the events up to the release of the
+// last button belong to the old press and go to nobody. True when the event
+// was swallowed.
+bool SwallowCancelledPress(int flags, int buttons) {
+    ManagerState& m = State();
+    if (!m.drag_cancelled) return false;
+    const int kind = MouseKind(flags);
+    // A new left press begins afresh, also when the old release got lost.
+    if (kind == kMouseEventLeftPress) {
+        m.drag_cancelled = false;
+        return false;
+    }
+    if (buttons != 0) return true;
+    // No button is down any more. A release is the last event of the old
+    // press; a move means that the release got lost, and the windows get the
+    // move as usual.
+    m.drag_cancelled = false;
+    return kind == kMouseEventLeftRelease || kind == kMouseEventRightRelease;
 }
 
 // Step 3 of the mouse routing: the drag candidate becomes a drag once the
@@ -79,10 +112,15 @@
     }
 }
 
-// Step 4: a release while dragging drops; true when it was a drop.
+// Step 4: a left release while dragging drops, a right press calls the drag
+// off; true when it was either, and the windows do not get the event then.
 bool CarryDrag(int flags, Point point) {
     ManagerState& m = State();
     if (!m.dragging) return false;
+    if (MouseKind(flags) == kMouseEventRightPress) {
+        CancelDrag();
+        return true;
+    }
     if (MouseKind(flags) != kMouseEventLeftRelease) {
         if (point.x != m.last_outline_point.x || point.y != m.last_outline_point.y)
             MoveDragOutline(m.last_outline_point, point);
@@ -264,9 +302,13 @@
     if ((buttons & 2) != 0) flags |= kMouseFlagRightHeld;
     if (m.previous.x == -1) m.previous = point;
     int result = 1;
-    // 3. and 4.
-    StartDragWhenMoved(flags, point);
-    if (!CarryDrag(flags, point)) {
+    // 3. and 4., unless the event is left over from a cancelled drag.
+    bool finished = SwallowCancelledPress(flags, buttons);
+    if (!finished) {
+        StartDragWhenMoved(flags, point);
+        finished = CarryDrag(flags, point);
+    }
+    if (!finished) {
         // 5.
         bool taken = false;
         Element* element = OfferToWindows(flags, point, buttons, &taken);
@@ -288,6 +330,12 @@
 
 int RouteKeyEvent(int character, int scan, int modifiers) {
     const int key = character != 0 ? character : KeyFromScan(scan);
+    // Escape calls off a running drag; no window sees the key then. A press
+    // that has not become a drag leaves Escape to the windows.
+    if (key == kKeyEscape && State().dragging) {
+        CancelDrag();
+        return 1;
+    }
     DispatchScope scope;
     for (ElementRef<Window>& ref : SnapshotWindows()) {
         Window* w = ref.get();
@@ -443,6 +491,7 @@
     m.previous = Point{-1, -1};
     m.drag_candidate = nullptr;
     m.drag_outline = Rect{};
+    m.drag_cancelled = false;
     m.dragging = false;
     m.processing = false;
 }
